SQLGetDiagField says too little about what a diagnostic record relates to. SQL_DIAG_DYNAMIC_FUNCTION is always empty, SQL_DIAG_DYNAMIC_FUNCTION_CODE is refused as an unknown field, and SQL_DIAG_SERVER_NAME is blank even when the connection has a DSN name. Generic error handlers therefore cannot tell a failed INSERT from a failed CREATE TABLE. For a statement handle, report the ODBC name and code for the SELECT, INSERT, UPDATE, DELETE, CREATE TABLE or DROP TABLE text it holds, and empty and unknown otherwise. Report the DSN name for connection and statement records. Environment and connection handles keep an empty function name.

getDiagField answers header fields in a first switch and record fields in a second one. In the first switch, SQL_DIAG_DYNAMIC_FUNCTION passes an empty literal to outText whatever the handle is, and its comment says that no function name is kept. SQL_DIAG_DYNAMIC_FUNCTION_CODE has no case there, so it leaves through the default branch, goes through the record checks and finally meets the branch for unknown fields. In the second switch, SQL_DIAG_SERVER_NAME shares a branch with SQL_DIAG_CONNECTION_NAME and always yields an empty string.

The information is already held by the driver. A Statement keeps sqlText, the UTF-8 text that was prepared or last executed, and a conn pointer to its Connection. A Connection keeps dataSource, the DSN name. So the fields are blank only because getDiagField does not look at these members, and no new state is needed.

For the function name I need to classify the statement. The translation member looks like the obvious source, but its isQuery and changesSchema flags only separate queries, schema changes and everything else. They cannot tell INSERT from DELETE, or CREATE TABLE from DROP TABLE. Extending Translation would mean changing the translator for the sake of one diagnostic field. The opening words of sqlText are enough, because the parsed form of a statement has exactly six kinds: select, insert, update, delete, create table and drop table.

Parsing the text again with the real parser is the other possibility. I reject it because asking for a diagnostic should not be able to raise a new error, and a statement that failed on its syntax is exactly one an application asks about. Reading two words cannot fail: if they match no known statement, the answer is simply the unknown one.

I keep the six kinds in one table, kDynamicFunctions, where each row holds the verb, an optional second word, the ODBC name and the ODBC code. Name and code come from the same row, so the two fields cannot disagree. The names are those ODBC defines, which is why a SELECT is reported as SELECT CURSOR, and why UPDATE and DELETE are reported as UPDATE WHERE and DELETE WHERE even when the text has no WHERE clause. For CREATE and DROP the second word must be TABLE.

takeWord skips spaces, tabs and line breaks, then takes the longest run of word bytes. I count digits, underscores and non-ASCII bytes as part of a word, so that INSERT1 or a verb glued to a Chinese name is not mistaken for the verb. An asterisk or a bracket ends the word, so SELECT* still gives SELECT. The comparison uses sameName, which already ignores case for ASCII letters.

Take a statement handle whose sqlText is a line break followed by "create table T (A LONG)". Today the function name comes back empty with length 0. Asking for the code with record 0 gives SQL_ERROR, because record is below 1 by the time it is checked. With the new code, takeWord yields "create" and then "table", the CREATE row matches, the name is "CREATE TABLE" and the code is SQL_DIAG_CREATE_TABLE.

Now take "CREATE INDEX I ON T (A)". The verb matches the CREATE row but INDEX does not match TABLE, and no other row fits. The result is kUnknownFunction, so the name is empty, as it is today, and the code is SQL_DIAG_UNKNOWN_STATEMENT with SQL_SUCCESS. An empty sqlText takes the same route, because takeWord returns an empty word and no row has an empty verb.

The handle type needs some care. Environment and connection handles receive an empty function name with success today, and an application may loop over all the fields without checking the type, so I keep that answer. The code field has no successful answer to preserve, so on those handles it returns SQL_ERROR, in line with how the row count fields treat anything but a statement. Both fields describe the header, so they belong in the first switch, where record is ignored. The comment above the record check should say that they too work with record 0.

For the server name I add dataSourceOf, which returns dataSource for a connection, conn->dataSource for a statement and an empty string for an environment. With a dataSource of "Clinic", a record on either handle gives "" today and "Clinic" afterwards. If dataSource is empty, the field stays empty. I do not fall back to completedText, because a whole connection string is not a data source name and may carry more than a diagnostic should repeat.

SQL_DIAG_CONNECTION_NAME stays empty. ODBC leaves its meaning to the driver, and a Connection has no name of its own apart from the DSN. Repeating the DSN in both fields would suggest a distinction that does not exist, so I separate the two cases and leave the first one as it is.

One consequence is visible to callers. An application that passes a very small buffer for the function name always has enough room today, since the text is empty. Once the text can be "SELECT CURSOR", which has 13 characters, such a buffer can be too short and the call can return SQL_SUCCESS_WITH_INFO. That is how the other text fields of this function behave, and the truncation goes into scratch, so reading a field still adds no record to the list. Lengths stay in bytes, so a wide caller should be told 26 for that text.

Two things outside these lines still have to be checked. If executing a statement fails before sqlText is assigned, the fields would describe the previous text; the member is probably set early enough, but a test should confirm it. Likewise, after a catalog call such as SQLTables, sqlText may still hold an older statement. ODBC only defines these fields after an execute call, so I accept that.

Tests should pin down the name and code for each of the six statements, with mixed case and leading line breaks in at least one of them, and the empty name with the unknown code for unrecognised text. They should also ask for the code with record 0, ask for both fields on a connection handle, and read the name through the narrow and the wide entry points. For the server name, a failed statement on a DSN connection should give the DSN name, and a record on an environment handle should give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/access_sqlite/odbc/data_conversion.h"
 #include "drivers/access_sqlite/odbc/entry_support.h"
@@ -189,6 +190,20 @@
     }
 }
 
+// Names the data source that the diagnostics of a handle relate to. A statement answers with the
+// name of its connection. An environment belongs to no data source and gives an empty string, as
+// does a connection that holds no DSN name. The handle must not be null.
+std::string dataSourceOf(SQLSMALLINT type, SQLHANDLE h) {
+    switch (type) {
+        case SQL_HANDLE_DBC:
+            return static_cast<Connection*>(h)->dataSource;
+        case SQL_HANDLE_STMT:
+            return static_cast<Statement*>(h)->conn->dataSource;
+        default:
+            return {};
+    }
+}
+
 SQLRETURN connectDsn(Encoding e, SQLHDBC dbc, const void* dsn, SQLSMALLINT dsnLength) {
     return guarded<Connection>(dbc, [&](Connection& c) -> SQLRETURN {
         // Text that fails to decode is reported with the ConnectFailed kind, the same as a
@@ -250,6 +265,59 @@
     return outText(e, Units::Characters, r.message, message, bufferLength, length, scratch);
 }
 
+// One kind of SQL statement the way ODBC diagnostics describe it.
+struct DynamicFunction {
+    std::string_view verb;    // the first word of the statement
+    std::string_view object;  // the second word, or empty where the verb alone decides
+    const char* name;         // the answer to SQL_DIAG_DYNAMIC_FUNCTION
+    SQLINTEGER code;          // the answer to SQL_DIAG_DYNAMIC_FUNCTION_CODE
+};
+
+// The statements the driver can run. The names are fixed by ODBC, which says UPDATE WHERE and
+// DELETE WHERE even for a statement without a WHERE clause.
+constexpr DynamicFunction kDynamicFunctions[] = {
+    {"SELECT", "", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"INSERT", "", "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", "", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", "", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"CREATE", "TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"DROP", "TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+};
+
+// The answer for a statement without text and for text that begins like none of the above.
+constexpr DynamicFunction kUnknownFunction = {"", "", "", SQL_DIAG_UNKNOWN_STATEMENT};
+
+// Digits, underscores and non-ASCII bytes count as part of a word, so that a verb with a name
+// stuck to it is not taken for the verb.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Removes leading white space and the word after it from sql and returns the word. The word is
+// empty at the end of the text or in front of punctuation.
+std::string_view takeWord(std::string_view& sql) {
+    // find_first_not_of gives npos when nothing but white space is left, so the count is capped
+    // at the size of the text.
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    size_t n = 0;
+    while (n < sql.size() && isWordByte(sql[n])) ++n;
+    const std::string_view word = sql.substr(0, n);
+    sql.remove_prefix(n);
+    return word;
+}
+
+// Classifies the text a statement holds by its first two words. The text is not parsed, so a
+// statement that was refused for an error further on is still recognised.
+const DynamicFunction& dynamicFunctionOf(const Statement& s) {
+    std::string_view rest = s.sqlText;
+    const std::string_view verb = takeWord(rest);
+    const std::string_view object = takeWord(rest);
+    for (const DynamicFunction& f : kDynamicFunctions)
+        if (sameName(verb, f.verb) && (f.object.empty() || sameName(object, f.object))) return f;
+    return kUnknownFunction;
+}
+
 // Reads one diagnostic field. Header fields are answered first and ignore record. The remaining
 // fields need a valid 1-based record.
 SQLRETURN getDiagField(Encoding e, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -272,14 +340,25 @@
             if (type != SQL_HANDLE_STMT) return SQL_ERROR;
             if (info) *static_cast<SQLLEN*>(info) = static_cast<Statement*>(handle)->rowCount;
             return SQL_SUCCESS;
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-            // No dynamic function name is kept, so this always writes an empty string.
-            return outText(e, Units::Bytes, "", info, bufferLength, length, scratch);
+        case SQL_DIAG_DYNAMIC_FUNCTION: {
+            // Only statements run SQL. Environment and connection handles get an empty string.
+            const char* name = type == SQL_HANDLE_STMT
+                                   ? dynamicFunctionOf(*static_cast<Statement*>(handle)).name
+                                   : "";
+            return outText(e, Units::Bytes, name, info, bufferLength, length, scratch);
+        }
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            // Like the row counts, the code comes only from statement handles.
+            if (type != SQL_HANDLE_STMT) return SQL_ERROR;
+            if (info)
+                *static_cast<SQLINTEGER*>(info) =
+                    dynamicFunctionOf(*static_cast<Statement*>(handle)).code;
+            return SQL_SUCCESS;
         default:
             break;
     }
-    // The record is validated only here, after the header fields, so SQL_DIAG_NUMBER works with
-    // record 0.
+    // The record is validated only here, after the header fields, so SQL_DIAG_NUMBER and the
+    // dynamic function fields work with record 0.
     if (record < 1) return SQL_ERROR;
     if (static_cast<size_t>(record) > d->records.size()) return SQL_NO_DATA;
     const DiagRecord& r = d->records[static_cast<size_t>(record - 1)];
@@ -298,8 +377,11 @@
             textValue = r.sqlState.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075";
             break;
         case SQL_DIAG_CONNECTION_NAME:
+            // Connections have no name of their own apart from the data source.
+            textValue = "";
+            break;
         case SQL_DIAG_SERVER_NAME:
-            textValue = "";
+            textValue = dataSourceOf(type, handle);
             break;
         case SQL_DIAG_NATIVE:
             if (info) *static_cast<SQLINTEGER*>(info) = r.nativeError;
@@ -529,6 +611,8 @@
                       length);
 }
 
+// Both forms answer the same fields and differ only in the encoding of text. bufferLength and
+// length are used for text fields alone.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                   SQLSMALLINT field, SQLPOINTER info, SQLSMALLINT bufferLength,
                                   SQLSMALLINT* length) {
